The function that lays out a window's controls together does everything in one body: it collects the controls, orders them, finds neighbours, measures missing room and moves fields, all through indices and casts. The rounding of a child's rectangle to cells is also written out twice, for children and for the sheet's page area, although a comment promises shared conversions. Please restructure this so that each layout rule can be read and changed separately, a child rectangle is rounded in one place, and the comments are true. The cells of all windows, pages, tabs and controls must stay exactly as they are.

The centre of the problem is `LayOut`. It collects the visible controls of a parent into `placed`, builds a vector of indices sorted by the left pixel edge, defines the `leftOf` lambda, and then runs one long loop. That loop decides whether a field needs to move, how much the label can gain on its left, and where the field ends up. These are three separate rules, but they share one scope, so changing one of them means reading them all.

The index handling makes this harder. `leftOf` returns an `int` with -1 for no neighbour, while the vector is indexed by `size_t`, so nearly every use of the result needs a `static_cast`. The same loop then has `a`, `b`, `before` and `i`, where `a` is an index, `b` is a reference and `label` is the element that `a` stands for. A pointer that is null when there is no neighbour says the same thing without the casts.

The second weakness is rounding. The comment near the top says that every conversion from pixels to cells is one of the four functions below it. That is not true, because `ChildCells` and `SheetCells` both use `PixelToCol` for their columns. Both also spell out the same recipe: the left edge rounded, the width as the difference of the rounded edges but at least 1, the row from `RowOf` and the height from `HeightOf`. If one copy changes alone, a page and the controls inside it are rounded by different rules.

I replace `LayOut` with a small class, `WindowLayout`, whose constructor does the whole pass. It holds the window's area and the placed controls, and its private methods each carry one rule: `FieldsFromLeft` gives the order, `LeftNeighbour` the search, `MissingColumns` the measurement and `StartLater` the move. Free functions would also work, but each of them would need the vector and two would need the area as well. A class keeps those two together and keeps `Placed` private to the only code that uses it.

The order of work matters and must survive. The present loop visits all controls from left to right and skips those that are not fields. Sorting only the fields, still with `std::stable_sort` on `pixels.left`, visits the same fields in the same order, and fields with equal left edges keep their child order. The order has an effect because a field that has already moved can be the neighbour before a later label, and its new right edge then limits that label.

The neighbour search keeps its tie rule. The present lambda takes the first control with the greatest right edge, since it replaces the best one only when the next is strictly greater. `LeftNeighbour` walks the controls in the same order with the same strict comparison. The explicit test against the control itself can go, because `LeftOf` requires `a.left < b.left`, which no rectangle satisfies against itself. The same argument covers the loop that looks for the next control on the right.

Here is one example by values. Take a window whose area starts at column 10 and is 40 columns wide. A static control with a 10-column text spans pixels 14 to 60, so it begins at column 12. An edit spans pixels 63 to 133, so it begins at column 19 and is 10 wide. The present lines compute a room of 19 - 1 - 12 = 6 and a deficit of 4. Nothing stands before the label, so the limit is 11 and the label gains one column, which leaves 3. The edit moves to column 22, and since the right limit is 49, it keeps its width of 10. `MissingColumns` returns the same 3, and `StartLater` gives the same column 22 and width 10.

Now put a button on the same row whose left edge is at pixel 140, which is column 30. The right limit falls to 29, and the edit becomes min(10, 29 - 22) = 7 columns wide, with a blank column before the button. The new method uses the same minimum over the controls to the right, so it also gives 7. If the text control were a check box, it would get no help from its left, because only a static control takes that branch. Both forms keep this distinction.

One trap lies in `std::clamp`, whose upper bound must not be below its lower bound. The present code leaves the loop iteration when the text fits, so `deficit` is positive by the time it reaches the clamp. `MissingColumns` therefore has to return before the clamp when nothing is missing. It returns 0 in that case, and the constructor moves a field only for a positive answer.

The comment on the present function says that labels take blank cells on their left, yet the loop never changes `label.cells`. It only reduces the deficit by the columns that the label could gain. The drawing probably does the actual reaching to the left. I keep this behaviour and say in the comment on `MissingColumns` that the label's own cells stay as they are, so that nobody assumes the label has been moved.

For the area, the present code chooses between `ChildCells(parent)` and `WindowCells(parent)` by whether the parent has a parent of its own. `ChildCells` already returns `WindowCells(child)` when there is no parent, so the constructor can simply call `ChildCells(parent)`. This is the same result with one decision fewer.

For the rounding I add `CellsInParent`, which takes a pixel rectangle relative to a parent and returns cells relative to that parent. `ChildCells` adds its origin to the result, and `SheetCells` uses it directly for `l.page`. A rectangle from left 10 to right 52 with top 21 and height 21 gives column 1, width 6, row 2 and height 1, both in the two present copies and in the helper. The comment above the conversions now names `PixelToCol` and `PixelToRow` as well, so it matches what the code does. While I am there, one pair of using declarations for `ControlKind` and `WindowKind` replaces the local ones and the qualified names in these functions.

`ControlCells` needs some care with lifetimes. An accessor that returned a pointer into a temporary `WindowLayout` would leave it dangling after the full expression. `CellsOf` therefore returns a `CellRect` by value, and it falls back to `OwnCells` for a control that was not placed, such as a hidden one. This is the same answer that `ControlCells` gives today when its loop finds no match. The pointers that `FieldsFromLeft` returns are safe, because `placed_` is complete before they are taken and does not grow afterwards.

The renderer and the input code both take control positions from `ControlCells`, so a one-column difference would show on the screen and in the cells that a click reaches. A test should pin the two cases above, with and without the button, plus a check box before a field and a hidden control. It should also pin a row with two label and field pairs, where the first field moves and so limits the second label. Each expected cell follows from the present arithmetic, so these checks should hold before the restructuring as well as after it.

@@ -7,10 +7,13 @@
 namespace vk::tui {
 namespace {
 
+using vk::fw::ControlKind;
+using vk::fw::WindowKind;
+
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
-// Every conversion from pixels to cells is one of the four below, so neighbouring
-// controls are rounded alike wherever they are drawn or hit.
+// Every conversion from pixels to cells is PixelToCol, PixelToRow or one of those below,
+// so neighbouring controls are rounded alike wherever they are drawn or hit.
 
 // A child's row: the row that holds most of its first 14 pixels, so a thin line sits in
 // the row it crosses and a label in the row it mostly covers.
@@ -19,18 +22,24 @@
 // A child's height: a 12-unit edit or button (21 pixels) takes one row wherever it starts.
 int HeightOf(int height) { return std::max(1, (height + 3) / kCellPixelsY); }
 
+// The cells of a child's rectangle, relative to its parent as the rectangle is. The width
+// comes from the two rounded edges, so controls that touch in pixels touch in cells.
+CellRect CellsInParent(const CRect& r) {
+  int left = PixelToCol(r.left);
+  int width = std::max(1, PixelToCol(r.right) - left);
+  return CellRect{left, RowOf(r.top, r.Height()), width, HeightOf(r.Height())};
+}
+
 // A window's size: rounded to the nearest whole cell, at least one.
 int WindowWidthOf(int width) { return std::max(1, (width + 3) / kCellPixelsX); }
 int WindowHeightOf(int height) { return std::max(1, (height + 7) / kCellPixelsY); }
 
 bool HasText(const CWnd& c) {
-  using vk::fw::ControlKind;
   ControlKind k = c.ControlType();
   return k == ControlKind::Static || k == ControlKind::CheckBox || k == ControlKind::PushButton;
 }
 
 bool IsField(const CWnd& c) {
-  using vk::fw::ControlKind;
   ControlKind k = c.ControlType();
   return k == ControlKind::Edit || k == ControlKind::ComboBox || k == ControlKind::ListBox;
 }
@@ -39,11 +48,11 @@
 // button's text without its blanks.
 int TextNeed(const CWnd& c) {
   std::string text = ParseMnemonic(c.GetWindowText().str()).text;
-  if (c.ControlType() == vk::fw::ControlKind::PushButton) {
+  if (c.ControlType() == ControlKind::PushButton) {
     size_t a = text.find_first_not_of(' ');
     text = a == std::string::npos ? "" : text.substr(a, text.find_last_not_of(' ') - a + 1);
   }
-  return TextWidth(text) + (c.ControlType() == vk::fw::ControlKind::CheckBox ? 4 : 0);
+  return TextWidth(text) + (c.ControlType() == ControlKind::CheckBox ? 4 : 0);
 }
 
 bool RowsMeet(const CellRect& a, const CellRect& b) { return a.y < b.Bottom() && b.y < a.Bottom(); }
@@ -54,7 +63,6 @@
 // A control's cells from its own rectangle alone.
 CellRect OwnCells(const CWnd& control) {
   CellRect r = ChildCells(control);
-  using vk::fw::ControlKind;
   switch (control.ControlType()) {
     case ControlKind::ComboBox: r.h = 1; break;
     case ControlKind::PushButton:
@@ -68,62 +76,84 @@
   return r;
 }
 
-struct Placed {
-  const CWnd* control;
-  CRect pixels;
-  CellRect cells;
-};
-
-// The cells of the visible controls of one window, laid out together: a text control
-// keeps its text whole and one blank column before a field (edit, list, combo) to its
-// right, which starts later for it (growing back to the right over blank cells); labels
-// first take blank cells on their left, keeping a blank from whatever stands there.
-std::vector<Placed> LayOut(const CWnd& parent) {
-  std::vector<Placed> placed;
-  for (const CWnd* c : parent.Children())
-    if (c->Kind() == vk::fw::WindowKind::Control && c->IsWindowVisible()) placed.push_back({c, c->Rect(), OwnCells(*c)});
-  CellRect area = parent.GetParent() ? ChildCells(parent) : WindowCells(parent);
-  std::vector<size_t> order(placed.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return placed[a].pixels.left < placed[b].pixels.left; });
-  // The nearest control left of `i` on its rows (by pixels), or -1; `edge` is the column
-  // after which `i` may begin.
-  auto leftOf = [&](size_t i) {
-    int best = -1;
-    for (size_t j = 0; j < placed.size(); ++j) {
-      if (j == i || !LeftOf(placed[j].pixels, placed[i].pixels)) continue;
-      if (!RowsMeet(placed[j].cells, placed[i].cells)) continue;
-      if (best < 0 || placed[j].pixels.right > placed[static_cast<size_t>(best)].pixels.right) best = static_cast<int>(j);
+// The visible controls of one window, laid out together: a text control keeps its text
+// whole and one blank column before a field (edit, list, combo) to its right, which
+// starts later for it.
+class WindowLayout {
+ public:
+  explicit WindowLayout(const CWnd& parent) : area_(ChildCells(parent)) {
+    for (const CWnd* c : parent.Children())
+      if (c->Kind() == WindowKind::Control && c->IsWindowVisible()) placed_.push_back({c, c->Rect(), OwnCells(*c)});
+    for (Placed* field : FieldsFromLeft()) {
+      const Placed* label = LeftNeighbour(*field);
+      if (!label || !HasText(*label->control)) continue;
+      int missing = MissingColumns(*label, *field);
+      if (missing > 0) StartLater(*field, missing);
+    }
+  }
+
+  // The cells of `control` in this layout; a control without a place in it (a hidden
+  // one) has those of its own rectangle.
+  CellRect CellsOf(const CWnd& control) const {
+    for (const Placed& p : placed_)
+      if (p.control == &control) return p.cells;
+    return OwnCells(control);
+  }
+
+ private:
+  struct Placed {
+    const CWnd* control;
+    CRect pixels;
+    CellRect cells;
+  };
+
+  // The fields from left to right: one that has moved limits the labels after it.
+  std::vector<Placed*> FieldsFromLeft() {
+    std::vector<Placed*> fields;
+    for (Placed& p : placed_)
+      if (IsField(*p.control)) fields.push_back(&p);
+    std::stable_sort(fields.begin(), fields.end(),
+                     [](const Placed* a, const Placed* b) { return a->pixels.left < b->pixels.left; });
+    return fields;
+  }
+
+  // The nearest control left of `of` on its rows (by pixels), or null.
+  const Placed* LeftNeighbour(const Placed& of) const {
+    const Placed* best = nullptr;
+    for (const Placed& p : placed_) {
+      if (!LeftOf(p.pixels, of.pixels) || !RowsMeet(p.cells, of.cells)) continue;
+      if (!best || p.pixels.right > best->pixels.right) best = &p;
     }
     return best;
-  };
-  for (size_t i : order) {
-    Placed& b = placed[i];
-    if (!IsField(*b.control)) continue;
-    int a = leftOf(i);
-    if (a < 0 || !HasText(*placed[static_cast<size_t>(a)].control)) continue;
-    Placed& label = placed[static_cast<size_t>(a)];
-    int need = TextNeed(*label.control);
-    int room = b.cells.x - 1 - label.cells.x;
-    if (need <= room) continue;
-    int deficit = need - room;
-    if (label.control->ControlType() == vk::fw::ControlKind::Static) {
-      int before = leftOf(static_cast<size_t>(a));
-      int limit = before < 0 ? area.x + 1 : placed[static_cast<size_t>(before)].cells.Right() + 1;
-      deficit -= std::clamp(label.cells.x - limit, 0, deficit);
-    }
-    if (deficit <= 0) continue;
-    // The field starts after the text and its blank, and grows back to its width over
-    // blank cells up to the next control (or the window's edge).
-    int right = area.Right() - 1;
-    for (const Placed& o : placed)
-      if (&o != &b && LeftOf(b.pixels, o.pixels) && RowsMeet(o.cells, b.cells)) right = std::min(right, o.cells.x - 1);
-    int x = std::min(b.cells.x + deficit, b.cells.Right() - 1);
-    b.cells.w = std::max(1, std::min(b.cells.w, right - x));
-    b.cells.x = x;
-  }
-  return placed;
-}
+  }
+
+  // The columns that the text of `label` and the blank after it lack before `field`, 0
+  // when they fit. A static first counts the blank cells on its left, keeping a blank
+  // from whatever stands there; its own cells stay as they are.
+  int MissingColumns(const Placed& label, const Placed& field) const {
+    int room = field.cells.x - 1 - label.cells.x;
+    int missing = TextNeed(*label.control) - room;
+    if (missing <= 0) return 0;
+    if (label.control->ControlType() != ControlKind::Static) return missing;
+    const Placed* before = LeftNeighbour(label);
+    int limit = (before ? before->cells.Right() : area_.x) + 1;
+    return missing - std::clamp(label.cells.x - limit, 0, missing);
+  }
+
+  // Starts `field` `columns` later; it grows back to its width over blank cells up to the
+  // next control (or the window's edge).
+  void StartLater(Placed& field, int columns) {
+    int right = area_.Right() - 1;
+    for (const Placed& p : placed_)
+      if (LeftOf(field.pixels, p.pixels) && RowsMeet(p.cells, field.cells)) right = std::min(right, p.cells.x - 1);
+    int x = std::min(field.cells.x + columns, field.cells.Right() - 1);
+    field.cells.w = std::max(1, std::min(field.cells.w, right - x));
+    field.cells.x = x;
+  }
+
+  CellRect area_;
+  std::vector<Placed> placed_;  // in the order of the window's children
+};
 
 }  // namespace
 
@@ -154,21 +184,16 @@
 CellRect ChildCells(const CWnd& child) {
   const CWnd* parent = child.GetParent();
   if (!parent) return WindowCells(child);
-  CellRect origin = parent->Kind() == vk::fw::WindowKind::Page ? ChildCells(*parent) : WindowCells(*parent);
-  CRect r = child.Rect();
-  int left = PixelToCol(r.left);
-  int width = std::max(1, PixelToCol(r.right) - left);
-  return CellRect{origin.x + left, origin.y + RowOf(r.top, r.Height()), width, HeightOf(r.Height())};
+  CellRect origin = parent->Kind() == WindowKind::Page ? ChildCells(*parent) : WindowCells(*parent);
+  CellRect c = CellsInParent(child.Rect());
+  return CellRect{origin.x + c.x, origin.y + c.y, c.w, c.h};
 }
 
 SheetLayout SheetCells(const CPropertySheet& sheet) {
   CellRect w = WindowCells(sheet);
-  CRect area = sheet.PageArea();
   SheetLayout l;
   l.caption = CellRect{0, 0, w.w, 1};
-  int left = PixelToCol(area.left);
-  l.page = CellRect{left, RowOf(area.top, area.Height()), std::max(1, PixelToCol(area.right) - left),
-                    HeightOf(area.Height())};
+  l.page = CellsInParent(sheet.PageArea());
   l.tabBox = CellRect{l.page.x - 1, l.page.y - 1, l.page.w + 2, l.page.h + 2};
   l.tabs = CellRect{l.tabBox.x, l.tabBox.y - 1, l.tabBox.w, 1};
   return l;
@@ -189,9 +214,8 @@
 }
 
 CellRect ControlCells(const CWnd& control) {
-  if (const CWnd* parent = control.GetParent(); parent && control.Kind() == vk::fw::WindowKind::Control)
-    for (const Placed& p : LayOut(*parent))
-      if (p.control == &control) return p.cells;
+  if (const CWnd* parent = control.GetParent(); parent && control.Kind() == WindowKind::Control)
+    return WindowLayout(*parent).CellsOf(control);
   return OwnCells(control);
 }
 
@@ -226,8 +250,8 @@
 }
 
 bool IsButtonLike(const CWnd& c) {
-  return c.Kind() == vk::fw::WindowKind::Control &&
-         (c.ControlType() == vk::fw::ControlKind::PushButton || c.ControlType() == vk::fw::ControlKind::OwnerDraw);
+  return c.Kind() == WindowKind::Control &&
+         (c.ControlType() == ControlKind::PushButton || c.ControlType() == ControlKind::OwnerDraw);
 }
 
 }  // namespace vk::tui
